A story chip can be reached with the Tab key, but it looks exactly the same with focus as without it. Someone who works with the keyboard therefore cannot tell which chip Space would press. Please give the chip a clear focus indicator in its own capsule shape. The indicator should be heavier when the increased contrast option is on and should fade with the rest of the chip while it is pressed. The chip's size, its click area and its look without focus should stay as they are, so that no layout shifts.

StoryChip paints itself entirely by hand. paintEvent fills a capsule with accentSoft, then draws the symbol and the title in accentDeep. The only widget state it consults is isDown(), which lowers the painter's opacity to 0.7. It never asks hasFocus(), and because it replaces the style's own drawing, no focus frame comes from anywhere else. The constructor sets Qt::TabFocus, so the chip does take part in the tab order, yet arriving there leaves no trace on screen.

An example shows the gap. Take a chip of 72 by 24 in the light appearance. Without focus, the top row of pixels above the middle of the chip has the accentSoft fill. With focus, the present code produces the same accentSoft row, and every other pixel matches as well. The person has to press Space and watch what happens to learn where the focus is.

I want a ring along the capsule's edge, drawn only while hasFocus() is true. The style could draw a focus rectangle instead, but that would put a square-cornered frame around a shape whose ends are semicircles, and its colour would not come from the design palette. Changing the fill while focused is another option, but a shift between two soft tints is easy to miss and could be mistaken for the pressed state. A ring in accentDeep reuses the ink that the symbol and title already use on this fill, so it needs no new palette token and follows appearance changes in the same way.

The ring has to stay inside the widget, because anything painted beyond rect() is clipped. A stroke straddles its path, so the path must move in by half the pen width. With a width of 1.5 on the 72 by 24 chip, the inset is 0.75, the path is 22.5 high and its radius is 11.25. The outer edge of the stroke then falls on the capsule's own edge, with the radius of 12 that the fill has. The top row above the middle becomes accentDeep when the chip has focus and stays accentSoft when it does not.

DesignContext already carries AccessibilityOptions, and its increasedContrast flag is documented as making button borders thicker. The ring should respect it, so I use 2.5 in that case. The inset becomes 1.25, and the inner edge lies 2.5 below the top of the chip. verticalPadding is 4, so the wider ring still leaves free space above and below the symbol and the title. For this reason sizeHint needs no change, and a chip does not grow or push its neighbours when the focus moves. The constructor already subscribes through DesignContext::repaintOnChange, so switching the option while a chip has focus repaints it.

The ring needs the same geometry that hitButton builds: a rounded rectangle whose radius is half its height. I would rather have one helper that makes this path than a second copy of the rule that could drift away from the first. hitButton then asks the helper for the path of QRectF(rect()). The radius is half of that rectangle's height, which equals the height() / 2.0 used today, so a press at (0, 0) on a chip 24 high still misses and a press in the middle still hits.

The order of painting matters. The opacity for a pressed chip is set before anything is drawn, so a ring drawn at the end of paintEvent fades to 0.7 along with the fill, symbol and title when Space is held down. Drawing it last also keeps the fill from covering it. The pen and brush are changed inside save() and restore(), so the helper leaves the painter as it found it.

No override is needed to trigger the repaint, because QWidget's default focus handlers already call update() for a widget with a focus policy. Qt::TabFocus also means that a mouse click does not give the chip focus, so clicking alone does not bring up the ring. Focus can still arrive in other ways, for example when a window becomes active and Qt hands focus to the chip. The ring appears then too, which is right, because Space would act on that chip. When the window loses activation, hasFocus() turns false and the ring disappears.

A test should render the same chip with and without focus and check that the top row above the middle changes from accentSoft to accentDeep. With increased contrast on, the second row should be fully covered too, whereas the 1.5 ring covers only half of it. The test should also pin down that sizeHint() is equal in both focus states and that the corner at (0, 0) still rejects a press. Rendering a pressed chip that has focus would confirm that the ring fades with the rest.

@@ -2,12 +2,14 @@
  * Paints a capsule-shaped button by hand and limits clicks to that shape. The base button holds
  * the title, which sizeHint measures and paintEvent draws; the symbol name is kept here. Measuring
  * and painting rely on the same font, paddings and symbol side, so a layout change in one must be
- * matched in the other.
+ * matched in the other. The focus ring is the exception: it lies inside the capsule, within the
+ * vertical padding, so sizeHint does not count it and the chip keeps its size when focus moves.
  */
 #include "storage/views/StoryChip.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -26,6 +28,33 @@
 constexpr FontSpec kFont = TXType::metadata.withWeight(FontWeight::semibold);
 
 double symbolSide() { return SymbolIcon::boxSide(kFont.size); }
+
+// Both widths stay below verticalPadding, which keeps the ring off the title.
+constexpr double kFocusRingWidth = 1.5;
+constexpr double kFocusRingContrastWidth = 2.5;
+
+double focusRingWidth(bool increasedContrast) {
+    return increasedContrast ? kFocusRingContrastWidth : kFocusRingWidth;
+}
+
+// The outline that both the clicks and the focus ring follow.
+QPainterPath capsulePath(const QRectF& rect) {
+    const double r = rect.height() / 2;
+    QPainterPath capsule;
+    capsule.addRoundedRect(rect, r, r);
+    return capsule;
+}
+
+// A stroke straddles its path, so the path moves in by half the width. The ring's outer edge then
+// meets the edge of `bounds` and nothing is clipped by the widget.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color, double width) {
+    const double inset = width / 2;
+    painter.save();
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(capsulePath(bounds.adjusted(inset, inset, -inset, -inset)));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -52,17 +81,14 @@
 // The radius is half the height, which makes the ends semicircles. At a height of 24 it is 12, so
 // a press at (0, 0) misses.
 bool StoryChip::hitButton(const QPoint& pos) const {
-    const double r = height() / 2.0;
-    QPainterPath capsule;
-    capsule.addRoundedRect(QRectF(rect()), r, r);
-    return capsule.contains(QPointF(pos));
+    return capsulePath(QRectF(rect())).contains(QPointF(pos));
 }
 
 void StoryChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const DesignContext& context = DesignContext::shared();
-    // Set before anything is drawn, so capsule, symbol and title fade together.
+    // Set before anything is drawn, so capsule, symbol, title and focus ring fade together.
     if (isDown()) painter.setOpacity(0.7);
     StoragePainting::fillCapsule(painter, QRectF(rect()), context.color(TXColor::accentSoft));
     const QColor ink = context.color(TXColor::accentDeep);
@@ -73,6 +99,10 @@
     const double x = horizontalPadding + side + symbolSpacing;
     StoragePainting::drawLine(painter, QRectF(x, 0, width() - x - horizontalPadding + 1, height()), text(), kFont,
                               ink);
+    // Drawn last, so that the fill does not cover it. QWidget repaints by itself when focus comes
+    // or goes.
+    if (hasFocus())
+        drawFocusRing(painter, QRectF(rect()), ink, focusRingWidth(context.accessibility().increasedContrast));
 }
 
 }  // namespace dravik
